Device::readReport promises the report id first, 0 when the device numbers no reports, and then the data. For a device that does number its reports, the system backend puts an extra 0 in front of the real id. The reader therefore sees id 0 with every data byte one place late, and a report with 64 data bytes loses its last one. Such reports should arrive as promised and complete wherever the installed hidapi can supply the device's report descriptor. Where it cannot, and for devices without numbered reports, reading should stay as it is.

The header states the contract of readReport clearly: the report id comes first, 0 for a device without numbered reports, and the data follows. HidapiDevice keeps that promise for only one of the two sorts of device. It allocates kMaxReport + 1 zeroed bytes, has hid_read_timeout write at report.data() + 1, and resizes the result to n + 1. The first byte is therefore always the 0 from the allocation, whatever the device sent.

That is right when the device numbers no reports, because hidapi then returns the data alone and the id has to be supplied. When the device does number its reports, hidapi leaves the id in the first byte it returns. The present comment half admits this: it describes only devices without numbered reports, and adds that the scale service's devices number none of theirs. So the existing scale reader is unaffected, but the interface is general and says nothing about such a limit.

Take a device whose report with id 3 carries the data bytes 1 and 2. hidapi returns 3, 1, 2, so n is 3, and the present code returns the four bytes 0, 3, 1, 2. A reader that follows the header concludes that this is report 0 with the data 3, 1, 2. With the new code the same report comes back as 3, 1, 2. For a device without numbered reports that sends 1 and 2, both the present and the new code return 0, 1, 2.

There is a second fault with the same cause. The length passed to hid_read_timeout is kMaxReport, which is 64. For a numbered report the id takes one of those 64 places, so a report with 64 data bytes is 65 bytes long and its last data byte does not fit. The vector already has 65 bytes, but its first byte is reserved for the 0. If a numbered report is read from the start of the vector with the full 65 bytes available, the id and all 64 data bytes fit without a larger buffer.

The code therefore has to know which sort of device it holds, and the bytes of a report cannot tell it. A first byte of 3 may be an id or plain data, so any guess from the value would break devices that work today. The reliable source is the report descriptor: a device numbers its reports exactly when its descriptor contains a Report ID item. hidapi offers hid_get_report_descriptor for this on an open device, which also avoids opening the device node a second time beside the library.

The descriptor has to be walked item by item, not searched for a byte. A short item starts with a prefix whose two low bits give the data size, where the value 3 means four bytes, and whose other bits give the type and tag. Report ID is 0x84 once the size bits are cleared, so it normally appears as 0x85. The same byte can also occur as data: 0x26, 0x85, 0x00 sets a logical maximum of 133 and has nothing to do with ids. The walk steps over all three of those bytes, whereas a plain search would wrongly report a numbered device.

Long items need their own step. Their prefix is 0xFE, the next byte holds the data size, and a tag byte precedes the data, so the walk advances by 3 plus that size. If the descriptor ends right after the 0xFE prefix, there is no size to read, and the answer is that no id was found. An item that claims more data than remains simply moves the position past the end, and the loop stops without reading beyond the descriptor.

hid_get_report_descriptor arrived in hidapi 0.14, and I do not know that every machine building this has that version. I check the library's version macros at compile time, and with an older library every device is treated as having no numbered reports, which is today's behaviour. The same applies when the call fails on a newer library. Refusing to open the device in that case would be worse, because a scale that reads correctly now could stop working over a question that does not concern it.

The answer cannot change while the device is open, so the constructor works it out once and keeps it in a member. Asking in readReport would repeat the work for each report, and the scale driver calls readReport in a loop. The descriptor goes into a local array of the size hidapi names as its maximum, so the constructor allocates nothing that could throw after hid_open_path has already handed over the handle.

In readReport a single offset then covers both cases: 0 for numbered reports and 1 for the others. It decides where hidapi writes, how much room it gets and what is added to n in the final size. The failure branch still records kInvalidHandle and returns nothing, and a time-out still returns an empty report, because neither depends on the offset. For a device without numbered reports the offset is 1, so the read position, the 64 byte limit and the size are the same as before.

An in-process fake cannot exercise this, since it replaces the backend that contains the fault. A useful check needs a virtual HID device created through the kernel, one with a Report ID item and one without. It should pin down 3, 1, 2 against 0, 1, 2, a numbered report with 64 data bytes arriving as 65 bytes, and a descriptor with 0x85 only as item data still counting as not numbered. The header already describes the result, so it needs no change.

@@ -11,19 +11,67 @@
 
 namespace {
 
-// hidapi hands a report of a device without numbered reports over without its id byte; the
-// readers expect the id first, as the system's own interface gives it. The scale service's
-// devices number none of their reports.
+// hidapi hands a report over with its id byte first when the device numbers its reports, and
+// without one otherwise; the readers expect the id first in either case, as the system's own
+// interface gives it.
+
+// The most data bytes of one report, its id not counted.
 constexpr size_t kMaxReport = 64;
+
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14
+
+// Whether a report descriptor has a Report ID item. It is walked item by item, as the data of
+// another item may hold the same byte.
+bool hasReportId(const unsigned char* descriptor, size_t size) {
+    constexpr unsigned kLongItem = 0xFE;
+    constexpr unsigned kReportId = 0x84;  // type and tag, the size bits clear
+    size_t at = 0;
+    while (at < size) {
+        const unsigned prefix = descriptor[at];
+        if (prefix == kLongItem) {
+            // The data size, a tag and the data follow the prefix.
+            if (at + 1 >= size) {
+                return false;
+            }
+            at += 3 + static_cast<size_t>(descriptor[at + 1]);
+            continue;
+        }
+        if ((prefix & 0xFCu) == kReportId) {
+            return true;
+        }
+        const size_t dataSize = prefix & 0x03u;
+        at += 1 + (dataSize == 3 ? 4 : dataSize);
+    }
+    return false;
+}
+
+// Whether the device numbers its reports; false when its descriptor cannot be read.
+bool numbersReports(hid_device* d) {
+    unsigned char descriptor[HID_API_MAX_REPORT_DESCRIPTOR_SIZE];
+    const int n = hid_get_report_descriptor(d, descriptor, sizeof(descriptor));
+    return n > 0 && hasReportId(descriptor, static_cast<size_t>(n));
+}
+
+#else
+
+// hidapi before 0.14 does not give the descriptor: every device counts as not numbering.
+bool numbersReports(hid_device*) {
+    return false;
+}
+
+#endif
 
 class HidapiDevice : public Device {
   public:
-    explicit HidapiDevice(hid_device* d) : device_(d) {}
+    explicit HidapiDevice(hid_device* d) : device_(d), numbered_(numbersReports(d)) {}
     ~HidapiDevice() override { hid_close(device_); }
 
     std::optional<Report> readReport(int timeoutMs) override {
+        // A numbered report brings its id along; any other gets the 0 in front of its data.
+        const size_t lead = numbered_ ? 0 : 1;
         Report report(kMaxReport + 1, 0);
-        const int n = hid_read_timeout(device_, report.data() + 1, kMaxReport, timeoutMs);
+        const int n =
+            hid_read_timeout(device_, report.data() + lead, report.size() - lead, timeoutMs);
         if (n < 0) {
             os::setLastError(os::err::kInvalidHandle);
             return std::nullopt;
@@ -31,12 +79,13 @@
         if (n == 0) {
             return Report{};
         }
-        report.resize(static_cast<size_t>(n) + 1);
+        report.resize(static_cast<size_t>(n) + lead);
         return report;
     }
 
   private:
     hid_device* device_;
+    bool numbered_;  // its reports come with their id byte
 };
 
 class HidapiBackend : public Backend {
